The Lua filter tests for pixel writes mostly look only at the pixel the script names. In the clamping, channel, colour-space and extreme-input tests, a write that also spills into another pixel of the page goes unnoticed. The single-buffer truth test has the same blind spot for the copy back into the source image. Please make these tests fail when any other pixel changes, with a message saying where. Also cover all eight pixel writers, in both buffer modes, with coordinates off the page and fractional coordinates that truncate to the first and last pixel.

The writer tests share one pattern: they fill the source with a single colour, run one call, and look at the pixel that the call names. That shows that the right bytes arrive at the right place, but it says nothing about the other pixels. The fixture's page is 16 by 8, so 127 pixels are ignored in each of these cases. A filter writer that damages a neighbour is a plausible bug, and these tests would let it pass.

The clamping test shows the gap clearly. With `set_alpha(1, 1, 0.5)` it expects byte 3 of pixel (1, 1) to be 127 and byte 0 to be 9. Suppose the writer also set the alpha of (2, 1). Both present checks would still hold, because neither of them reads (2, 1). The green and blue bytes of (1, 1) are not read either, although the comment says that the colour is untouched.

The read image is checked just as thinly. `ChannelWritersTouchTheirChannelsOnly` reads one byte of `Src(2, 3)` and concludes that the source is not written. `ColourSpaceWritesClampWhereTheyShould` reads only `Dst(0, 0)`. `AbsurdColourInputsStayDefined` writes to columns 0 to 4 of row 0, but it checks the alpha of column 0 alone, so what `set_cmyk`, `set_hsl` and `set_hsv` do to alpha there is never examined.

What I need is one way to ask which pixels of a buffer differ from an earlier copy. `Bytes` already produces such a copy, so a fixture helper, `ChangedPixels`, can compare a buffer with it and return the positions as text. For a single write to (2, 3) it returns "(2, 3)", and for an unchanged buffer it returns an empty string.

The obvious alternative is to compare whole byte vectors with `EXPECT_EQ`. That is just as strict, but a failure prints two long lists of numbers, and the reader has to turn an offset back into a column and a row. googletest also shortens long containers when it prints them, so a difference far down the page may not appear at all. A list of positions says at once where the stray write landed.

I keep positions and values separate on purpose. The existing assertions on the four bytes of the named pixel stay and check the values, while the helper checks the places. Returning the bytes as well would make the expected strings repeat what the case tables already hold. The price is that the helper cannot see a write that stores the value already present, so the filled colour has to differ from the expected result in every case that relies on it.

That condition holds for the tables in question. The clamping test fills with 9, and its expected bytes are 255, 0, 127, 254 and 1, so (1, 1) always changes. In the channel test each call changes at least one channel of the fill 11, 22, 33, 77. In the colour-space test none of the expected colours is 1, 2, 3. The position string is therefore exact for every row in these tests.

The extreme-input test needs slightly different handling, because it deliberately promises no colour for infinities and NaN. I check that alpha is 44 in all five pixels it writes. Then I copy those five pixels from `Dst` into the saved bytes and expect no remaining difference. That accepts any colour in the five pixels and still rejects a change anywhere else in the buffer. The source must be unchanged as a whole, since the script never turns on single-buffer mode.

The coordinate handling needs its own case. Each writer takes its own x and y, and a bounds check that is right in one function could be missing in another. I therefore add a test that goes through `set_value`, `set_rgb`, `set_alpha`, `set_rgba`, `set_hsv`, `set_hsl`, `set_lab` and `set_cmyk`. The values passed to them are ones whose results the neighbouring tests already expect, so the new test makes no new claim about colour conversion.

The positions off the page are chosen so that typical mistakes become visible. Without a column check, (16, 0) has index 16 and lands on (0, 1), so `ChangedPixels` would return "(0, 1)" where an empty string is expected. In the same way, (-1, 3) has index 47 and lands on (15, 2). The x value 2^32 + 1 becomes column 1 if it is wrapped to 32 bits, and NaN and 1e300 cover numbers that have no sensible column.

Rows 8 and -1 in column 0 are different, because a write there falls outside the buffer and a comparison of page bytes cannot see it. I include them anyway, since such a write may well crash or be caught by a memory checker. Each of these calls is expected to leave both buffers as they were, in two-buffer mode and in single-buffer mode alike.

A test that only expects nothing to happen would also pass for a writer that does nothing. A second script therefore writes at (-0.5, -0.99) and (15.9, 7.99), which truncate toward zero to (0, 0) and (15, 7). The expected list is "(0, 0) (15, 7)", in row order, and both pixels must hold the tabled bytes. Using opposite corners also exposes exchanged coordinates, as (7, 15) is not on the page.

Running each writer in both modes pins down the copy back at the end of a run. In two-buffer mode `Src` must not change, while in single-buffer mode it must show the same two corners as `Dst`. `SingleBufferFollowsLuaTruth` gets the matching check: its source may differ at (1, 1) when the argument counts as true, and nowhere when it does not. Today it reads a single byte of that pixel.

These checks should all hold for the runtime as it stands, because they extend what is already expected of individual pixels to the rest of the page. The one inference I rely on is that all eight writers treat coordinates alike, which is probably so, since filter scripts can hardly work with anything else. Nothing outside the tests has to change, and `std::memcmp` and `std::memcpy` come from `<cstring>`, so no further header should be needed.

@@ -146,6 +146,20 @@
   // and not from the buffer's own size field; the buffer must be allocated.
   std::vector<uint8_t> Bytes(const tvn::SizedBuffer& b) const {
     return {b.data, b.data + tvn::PagePixels() * 4};
+  }
+  // Positions of the pixels in b that differ from before, an earlier copy made by Bytes. They are
+  // listed row by row as "(x, y)" and joined by blanks; the result is empty if nothing changed. A
+  // write that stores the value already there does not show, so fill with another colour first.
+  std::string ChangedPixels(const std::vector<uint8_t>& before, const tvn::SizedBuffer& b) const {
+    std::string s;
+    for (int32_t y = 0; y < height_; ++y)
+      for (int32_t x = 0; x < width_; ++x) {
+        const int64_t at = (int64_t(y) * width_ + x) * 4;
+        if (std::memcmp(before.data() + at, b.data + at, 4) == 0) continue;
+        if (!s.empty()) s += ' ';
+        s += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    return s;
   }
   // Copies layer 2 whichever layer is current, four 16-bit values per pixel: 16 * 8 * 4 = 512 for
   // the test page.
@@ -394,9 +408,12 @@
   for (const ByteCase& c : cases) {
     SCOPED_TRACE(c.v);
     FillSource(9, 9, 9, 9);
+    const std::vector<uint8_t> before = Bytes(tvn::SrcBuffer32);
     Single(std::string("set_alpha(1, 1, ") + c.v + ") out()");
-    EXPECT_EQ(Dst(1, 1)[3], c.byte);
-    EXPECT_EQ(Dst(1, 1)[0], 9);  // colour untouched
+    const uint8_t* p = Dst(1, 1);
+    EXPECT_EQ(p[3], c.byte);
+    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), std::vector<int>(3, 9));  // colour untouched
+    EXPECT_EQ(ChangedPixels(before, tvn::DstBuffer32), "(1, 1)");
   }
 }
 
@@ -416,12 +433,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     FillSource(11, 22, 33, 77);
+    const std::vector<uint8_t> before = Bytes(tvn::SrcBuffer32);
     Single(std::string(c.call) + " out()");
     const uint8_t* p = Dst(2, 3);
     // The extra parentheses keep the commas inside the braces from being taken as separators of
     // the macro's arguments.
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{c.r, c.g, c.b, c.a}));
-    EXPECT_EQ(Src(2, 3)[0], 11);  // the read image is not written
+    EXPECT_EQ(ChangedPixels(before, tvn::DstBuffer32), "(2, 3)");
+    EXPECT_EQ(ChangedPixels(before, tvn::SrcBuffer32), "");  // the read image is not written
   }
 }
 
@@ -469,21 +488,73 @@
     SCOPED_TRACE(c.call);
     // Alpha 44 must survive each of the colour writers.
     FillSource(1, 2, 3, 44);
+    const std::vector<uint8_t> before = Bytes(tvn::SrcBuffer32);
     Single(std::string(c.call) + " out()");
     const uint8_t* p = Dst(0, 0);
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{c.r, c.g, c.b, 44}));
+    EXPECT_EQ(ChangedPixels(before, tvn::DstBuffer32), "(0, 0)");
+    EXPECT_EQ(ChangedPixels(before, tvn::SrcBuffer32), "");
   }
 }
 
 TEST_F(LuaFilterTest, AbsurdColourInputsStayDefined) {
   FillSource(1, 2, 3, 44);
+  std::vector<uint8_t> before = Bytes(tvn::SrcBuffer32);
   Single(
       "for _, v in ipairs({1e300, -1e300, 0/0, math.huge, -math.huge}) do "
       "set_lab(0, 0, v, v, v) set_lab(1, 0, 50, v, -v) set_cmyk(2, 0, v, v, v, v) "
       "set_hsl(3, 0, v, v, v) set_hsv(4, 0, v, v, v) end out()");
-  // No colour bytes are expected for such input, only that alpha is untouched. Single adds that
-  // the script raised no error and reached its end.
-  EXPECT_EQ(Dst(0, 0)[3], 44);
+  // No colour bytes are expected for such input, only that alpha is untouched in the five pixels
+  // written. Single adds that the script raised no error and reached its end.
+  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(Dst(x, 0)[3], 44) << "column " << x;
+  EXPECT_EQ(ChangedPixels(before, tvn::SrcBuffer32), "");
+  // Taking over whatever the five pixels hold leaves the others, which must be as filled.
+  std::memcpy(before.data(), Dst(0, 0), 5 * 4);
+  EXPECT_EQ(ChangedPixels(before, tvn::DstBuffer32), "");
+}
+
+TEST_F(LuaFilterTest, EveryPixelWriterKeepsToThePage) {
+  // The values follow the coordinates in the call. Each result differs from the filled 9 in at
+  // least one channel, so a write that lands anywhere on the page shows.
+  struct Case {
+    const char* name;
+    const char* values;
+    uint8_t r, g, b, a;
+  } cases[] = {
+      {"set_value", "0.25", 63, 63, 63, 9},
+      {"set_rgb", "1.5, -0.2, 0.5", 255, 0, 127, 9},
+      {"set_alpha", "0.5", 9, 9, 9, 127},
+      {"set_rgba", "0.1, 0.2, 0.3, 0.4", 25, 51, 76, 102},
+      {"set_hsv", "-30, 1, 1", 255, 0, 0, 9},
+      {"set_hsl", "120, 1, 0.5", 0, 255, 0, 9},
+      {"set_lab", "0, 0, 0", 0, 0, 0, 9},
+      {"set_cmyk", "0.5, 0, 0, 0", 127, 255, 255, 9},
+  };
+  for (const Case& c : cases)
+    for (const bool single : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (single ? ", single buffer" : ", two buffers"));
+      const std::string mode = single ? "single_buffer(true) " : "";
+      const std::string call = std::string(c.name) + "(";
+      const std::string rest = std::string(", ") + c.values + ") ";
+      FillSource(9, 9, 9, 9);
+      const std::vector<uint8_t> before = Bytes(tvn::SrcBuffer32);
+
+      // Without a column check (16, 0) would land on (0, 1) and (-1, 3) on (15, 2).
+      std::string code = mode;
+      for (const char* at : {"16, 0", "-1, 3", "0, 8", "0, -1", "2^32 + 1, 1", "0/0, 0", "1e300, 0"})
+        code += call + at + rest;
+      Single(code + "out()");
+      EXPECT_EQ(ChangedPixels(before, tvn::DstBuffer32), "");
+      EXPECT_EQ(ChangedPixels(before, tvn::SrcBuffer32), "");
+
+      // Fractions are cut toward zero, which gives the first and the last pixel of the page.
+      Single(mode + call + "-0.5, -0.99" + rest + call + "15.9, 7.99" + rest + "out()");
+      EXPECT_EQ(ChangedPixels(before, tvn::DstBuffer32), "(0, 0) (15, 7)");
+      // Only single-buffer mode copies the result back.
+      EXPECT_EQ(ChangedPixels(before, tvn::SrcBuffer32), single ? "(0, 0) (15, 7)" : "");
+      for (const uint8_t* p : {Dst(0, 0), Dst(15, 7)})
+        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{c.r, c.g, c.b, c.a}));
+    }
 }
 
 // ---- Mask and colours ------------------------------------------------------
@@ -558,9 +629,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     FillSource(10, 20, 30, 40);
+    const std::vector<uint8_t> before = Bytes(tvn::SrcBuffer32);
     // Writes white and reads the same pixel back. With the mode on, reads come from Dst and see
     // the white at once; with it off they come from Src and see the old colour.
     const std::string read = Single(std::string("single_buffer(") + c.arg + ") set_rgb(1, 1, 1, 1, 1) out(get_rgb(1, 1))");
+    // The copy back may bring over the written pixel and no other.
+    EXPECT_EQ(ChangedPixels(before, tvn::SrcBuffer32), c.on ? "(1, 1)" : "");
     if (c.on) {
       EXPECT_EQ(read, "1 1 1");
       EXPECT_EQ(Src(1, 1)[0], 255);  // the end of the run copies Dst back
